The conversion checks for `UrlEncode`, `UrlDecodeToLocal` and `Base64Encode` are written in different styles. The URL checks repeat the same call on line after line, while the Base64 test has its own loop plus a separate check for input with an embedded NUL. The GBK sample also has to be wrapped in `std::string` before it can be joined to other text. Bring these checks into one compact style, so that adding a case means stating an input and its expected output. Keep all present inputs and expectations, and make a failing case easy to identify, even when its input has unprintable bytes.

The three functions concerned have the same shape: each takes a `const std::string&` and returns a `std::string`. Their checks are nevertheless written in two ways. The URL tests spell out `EXPECT_EQ(UrlEncode(...), ...)` or `EXPECT_EQ(UrlDecodeToLocal(...), ...)` for each input, so the interesting part, the pair of input and result, sits inside repeated call syntax. The Base64 test already lists pairs in an array and loops over them, which reads much better.

The Base64 table has a limit of its own, though. Its elements are `const char*`, so the conversion to `std::string` at the call stops at the first NUL. That is why the check with `std::string("ab\0cd", 5)` stands outside the loop: as a plain literal in that array, the bytes after the NUL would be lost before `Base64Encode` received them. The check would then still pass with `YWI=`, but it would no longer prove that the function itself stops at the NUL.

`kZhongLocal` causes a similar awkwardness. It is a `char` array, so it cannot be added to a string literal, and one operand has to be wrapped first, as in `std::string("x") + kZhongLocal + "y"` or `std::string(kZhongLocal) + " x"`. If the constant is a `const std::string`, these become `"x" + kZhongLocal + "y"` and `kZhongLocal + " x"`. Its bytes stay `D6 D0`, and neither of them is NUL, so building the string from the literal loses nothing.

My approach is to take the table idea from the Base64 test and share it. A small struct, `TextCase`, holds `input` and `expected` as `std::string`, and one function, `ExpectConversion`, takes the function under test and a vector of cases. A plain function pointer is enough for the first parameter, because the header declares `UrlEncode`, `UrlDecodeToLocal` and `Base64Encode` with the same signature and without overloads. A template or `std::function` would add generality that these tests do not need.

I also considered parameterized tests with `TEST_P`. They would report each case as a test of its own, but they need a fixture and an instantiation per function, and the comments that explain groups of inputs would move away from the test names they belong to. Keeping a separate loop in each test would avoid the helper, but it would replace repeated calls with repeated loops. The shared function is the smaller step, and the test names stay as they are.

The shared loop has one cost. When all cases go through a single `EXPECT_EQ`, the reported line is the one in the helper, so it no longer tells which case failed. The message therefore has to carry the input. The present Base64 loop streams `c[0]` directly, which puts raw bytes into the output for the `"\xFF\xFE\xFD"` case. I use `::testing::PrintToString` instead, since it quotes the string and escapes bytes that are not printable. It also makes an empty input recognisable as a pair of quotes.

Take the GBK character between two letters. At present, `UrlEncode(std::string("x") + kZhongLocal + "y")` is compared with `x%E4%B8%ADy`. In the new form, the row `{"x" + kZhongLocal + "y", "x%E4%B8%ADy"}` builds the same four-byte input, `x`, `D6`, `D0`, `y`, and the helper compares the result with the same text. If the function returned something else, the failure would show both strings as before, and the input in addition.

The second example is the NUL case. At present, a five-byte string is passed to `Base64Encode` and must give `YWI=`, the encoding of `ab`. As a row, `std::string("ab\0cd", 5)` is stored in `TextCase::input` with its full length of five and is passed on by reference, so the function still receives the NUL and the two bytes after it. The expectation keeps its meaning and can join the other vectors, along with the comment that explains it.

The round trip through `UrlEncode` and `UrlDecodeToLocal` is different. It checks a composition of two functions, and its expected value is its own starting text, which is currently written out twice. I could write it as a table row whose input is the result of `UrlEncode`, but that would hide what is being tested. It is clearer to name the text `original` once and keep a direct `EXPECT_EQ` on the composed call, so the two sides cannot drift apart.

The rest is small. The file needs `<vector>` for the parameter of the helper, and I include `<string>` directly because the constant and the struct now depend on it. `kZhongLocal` becomes an object with dynamic initialization, which is harmless here: the changed tests read it inside their bodies, and those run after the static objects of this file are constructed. `EXPECT_EQ` is not fatal, so a failing row does not keep the later rows from being checked.

What the tests pin down must remain the same. That includes the whitespace mapping to `+`, the dropped `%` in `%GHij`, `50%` and `a%2`, the `?` results for hostile bytes, the text that ends at a decoded NUL, and the Base64 vectors with their padding. I carry the comments over next to the rows they explain, because several expectations, such as `a%E4%B8` giving `a?`, are hard to understand without them. No production code is involved, so the result to confirm is that the same inputs still meet the same expectations.

@@ -7,23 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "net/base64.h"
 
 namespace vt::net {
 namespace {
 
-const char kZhongLocal[] = "\xD6\xD0";  // U+4E2D in the local code page (GBK)
+const std::string kZhongLocal = "\xD6\xD0";  // U+4E2D in the local code page (GBK)
+
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks convert against each case. The cases share one EXPECT_EQ, so a failure names its input.
+void ExpectConversion(std::string (*convert)(const std::string&),
+                      const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
 
 TEST(UrlEncode, KeepsUnreservedAndEncodesTheRest) {
-    EXPECT_EQ(UrlEncode("AZaz09-_.!~*'()|"), "AZaz09-_.!~*'()|");
-    // Space, tab, CR and LF all become '+'.
-    EXPECT_EQ(UrlEncode("a b\tc\r\n"), "a+b+c++");
-    EXPECT_EQ(UrlEncode("/?&=%+#\""), "%2F%3F%26%3D%25%2B%23%22");
-    // Local text is converted to UTF-8 before encoding, so the one GBK character becomes three
-    // percent triples.
-    EXPECT_EQ(UrlEncode(kZhongLocal), "%E4%B8%AD");
-    EXPECT_EQ(UrlEncode(std::string("x") + kZhongLocal + "y"), "x%E4%B8%ADy");
-    EXPECT_EQ(UrlEncode(""), "");
+    ExpectConversion(UrlEncode, {{"AZaz09-_.!~*'()|", "AZaz09-_.!~*'()|"},
+                                 // Space, tab, CR and LF all become '+'.
+                                 {"a b\tc\r\n", "a+b+c++"},
+                                 {"/?&=%+#\"", "%2F%3F%26%3D%25%2B%23%22"},
+                                 // Local text is converted to UTF-8 before encoding, so the one
+                                 // GBK character becomes three percent triples.
+                                 {kZhongLocal, "%E4%B8%AD"},
+                                 {"x" + kZhongLocal + "y", "x%E4%B8%ADy"},
+                                 {"", ""}});
 }
 
 TEST(UrlEncode, CharactersBelow0x800StillTakeThreeBytes) {
@@ -33,22 +48,22 @@
 }
 
 TEST(UrlDecodeToLocal, DecodesPercentTriplesPlusAndUtf8) {
-    EXPECT_EQ(UrlDecodeToLocal("%E4%B8%AD"), kZhongLocal);
-    EXPECT_EQ(UrlDecodeToLocal("%e4%b8%ad+x"), std::string(kZhongLocal) + " x");
-    // A '%' not followed by two hex digits is dropped, and the characters after it are kept as
-    // they are.
-    EXPECT_EQ(UrlDecodeToLocal("%GHij"), "GHij");
-    EXPECT_EQ(UrlDecodeToLocal("50%"), "50");
-    EXPECT_EQ(UrlDecodeToLocal("a%2"), "a2");
-    EXPECT_EQ(UrlDecodeToLocal(UrlEncode(std::string("name=") + kZhongLocal + " & more")),
-              std::string("name=") + kZhongLocal + " & more");
+    ExpectConversion(UrlDecodeToLocal, {{"%E4%B8%AD", kZhongLocal},
+                                        {"%e4%b8%ad+x", kZhongLocal + " x"},
+                                        // A '%' not followed by two hex digits is dropped, and
+                                        // the characters after it are kept as they are.
+                                        {"%GHij", "GHij"},
+                                        {"50%", "50"},
+                                        {"a%2", "a2"}});
+    const std::string original = "name=" + kZhongLocal + " & more";
+    EXPECT_EQ(UrlDecodeToLocal(UrlEncode(original)), original);
 }
 
 TEST(UrlDecodeToLocal, HostileBytesStayBounded) {
-    EXPECT_EQ(UrlDecodeToLocal("%FFa"), "?a");         // not a lead byte
-    EXPECT_EQ(UrlDecodeToLocal("a%E4%B8"), "a?");      // sequence cut off by the end
-    EXPECT_EQ(UrlDecodeToLocal("%F0%9F%98%80"), "?");  // beyond 16 bits
-    EXPECT_EQ(UrlDecodeToLocal("ab%00cd"), "ab");      // a decoded NUL ends the text
+    ExpectConversion(UrlDecodeToLocal, {{"%FFa", "?a"},         // not a lead byte
+                                        {"a%E4%B8", "a?"},      // sequence cut off by the end
+                                        {"%F0%9F%98%80", "?"},  // beyond 16 bits
+                                        {"ab%00cd", "ab"}});    // a decoded NUL ends the text
 }
 
 TEST(QueryText, AppendAndRead) {
@@ -82,7 +97,7 @@
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
-    const char* const cases[][2] = {{"", ""},
+    ExpectConversion(Base64Encode, {{"", ""},
                                     {"a", "YQ=="},
                                     {"f", "Zg=="},
                                     {"fo", "Zm8="},
@@ -90,11 +105,9 @@
                                     {"foob", "Zm9vYg=="},
                                     {"fooba", "Zm9vYmE="},
                                     {"foobar", "Zm9vYmFy"},
-                                    {"\xFF\xFE\xFD", "//79"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64Encode(c[0]), c[1]) << c[0];
-    // The input ends at the first NUL, so only "ab" is encoded.
-    EXPECT_EQ(Base64Encode(std::string("ab\0cd", 5)), "YWI=");
+                                    {"\xFF\xFE\xFD", "//79"},
+                                    // The input ends at the first NUL, so only "ab" is encoded.
+                                    {std::string("ab\0cd", 5), "YWI="}});
 }
 
 }  // namespace
